Calling `add_polylines` or `add_polygons` with a point count of zero or below and a non-empty run list adds no primitive, yet it leaves traces in the model. If the slot for that mode and kind does not exist, it is created, along with a part and an actor in each view. If it does exist, it is marked modified, so the next `update_parts` recomputes normals for unchanged data. Such a call should leave the model's slots alone, while still giving the same broken-run warning, or the same error for a draw mode that does not exist.

`add_runs` returns early when there are neither points nor a list, or when an array it needs is null. A list that arrives with `points.count` at zero or below passes that test on purpose, because the comment there wants its runs read, left out as broken and reported. The trouble is what happens on the way to the report: `cell_slot` is called first, then `begin`, then an append of zero points, and after the loop comes `mark_modified`. The call adds nothing, but the model treats it as an addition.

This has two consequences. If the slot does not exist yet, `make_slot` builds it, and the overview comment says that each slot's filter output becomes a model part with one actor per view. A model that should be empty then carries a part, and host code may run while that part is being added. If the slot already exists, `mark_modified` makes its `vtkPolyDataNormals` out of date, so the next `update_parts` processes every polygon in it again. `GfxDebugSimple` passes its point counts straight through to these operations, so a host that redraws with an empty point array and a leftover list could pay for this repeatedly.

Take `add_runs` for `add_polylines` with `points.count` 0, a null point array and the list {2, 0, 1}. Today `cell_slot` makes the line slot, `append_points` gets a count of 0, and `IndexRuns` reads one run whose first number, 0, is not below the point count of 0. No cell is appended, the slot is marked modified, and the warning reports 1 broken run, with run 0 as the first. With the new code the warning is identical, because the same `IndexRuns` object is built from the same four values, but `cell_slot` is not called and no slot is made or marked. A count of -4 behaves the same way in both versions, since `std::max` turns it into 0 today while `IndexRuns` already receives the raw value.

The shortcut is safe because no run can be good without points. A run that has point numbers fails the range check, and a run without any is below the minimum for its kind, provided that minimum is at least 1, as it should be for lines and polygons. Therefore `runs.next()` returns false on its first call, after it has read the whole list and counted every broken run. One call is enough, and `warn_of` then has what it needs.

I considered simpler options. Returning early for a non-positive count would lose the warning that the existing comment asks for. Making the slot only when the first good run turns up would change calls that do have points: the class documentation says all points of a call are appended even when runs are broken, so three points with the list {3, 0, 1, 7} must still store the three points and then warn. Skipping only `mark_modified` would still leave an empty part behind.

One result needs care. Today a draw mode that does not exist is reported by `make_slot`, and `add_runs` then returns without a warning. As the new branch does not reach `make_slot`, it has to do that check itself. I move the check and its message into a small helper, `refuses_slot`, in the style of `refuses_null`, and let both places use it. Mode 9 with no points therefore still gives the one error and no warning, with the same text.

After the branch, `points.count` is always positive, so clamping it with `std::max` has no purpose. I pass the count directly, and drop the comment about negative counts and the `<algorithm>` include, which nothing else here should need. The overview comment also has to mention this case, because it says that the add operations find or make the slot and mark it modified.

A test should call `add_polylines` and `add_polygons` with counts of 0 and -1 and a non-empty list on a fresh model, and expect one warning and no part. A second test should fill a polygon slot, record the modification time of its data, repeat such a call and expect the time to be unchanged. A third should pin the error for a nonexistent mode, and a fourth should confirm that three points with only a broken run are still stored.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "GGenericModel.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -30,7 +29,8 @@
 // Keeps loose primitives in slots, one growing polydata for each colour binding, draw mode and
 // kind. Each slot feeds a vtkPolyDataNormals whose output becomes a model part with one actor per
 // view. The add operations check their input, find or make the cell slot, append points, cells and
-// colours, then mark the slot modified. update_parts brings those changes to the mappers. Several
+// colours, then mark the slot modified. Runs that come without any points are only reported: they
+// neither make a slot nor mark one. update_parts brings the changes to the mappers. Several
 // methods first copy mSlots into a local shared_ptr, because host code reached from add_part may
 // destroy or clear the model; a use count above 1 afterwards shows the model still holds the
 // slots. One vtkProperty per draw mode carries sizes, widths, representation and the highlight
@@ -83,6 +83,18 @@
 bool has_mode(int mode)
 {
   return PrimitiveSlots::has(mode, Vertices);
+}
+
+// Logs an error and returns true when no slot can have this mode and kind, so callers can return on
+// a true result.
+bool refuses_slot(MRUtil::DrawMode mode, int kind)
+{
+  if (PrimitiveSlots::has(mode, kind)) {
+    return false;
+  }
+  MRUtil::print_error("GGenericModel: there is no draw mode %d with primitive kind %d\n",
+                      static_cast<int>(mode), kind);
+  return true;
 }
 
 // A deep copy, so the snapshot no longer shares storage with the arrays that keep growing.
@@ -194,9 +206,7 @@
 // part, in that order.
 GrowingPolyData* GGenericModel::make_slot(ColourBinding binding, MRUtil::DrawMode mode, int kind)
 {
-  if (!PrimitiveSlots::has(mode, kind)) {
-    MRUtil::print_error("GGenericModel: there is no draw mode %d with primitive kind %d\n",
-                        static_cast<int>(mode), kind);
+  if (refuses_slot(mode, kind)) {
     return nullptr;
   }
   const std::shared_ptr<PrimitiveSlots> kept = mSlots; // host code may destroy the model
@@ -293,15 +303,23 @@
       (list_length > 0 && refuses_null(list, operation))) {
     return;
   }
+  IndexRuns runs(list, list_length, points.count, CellsOf[kind].smallest);
+  if (points.count <= 0) {
+    // No run can be good without points, so the first next() reads the whole list and returns
+    // false. Nothing is added, so no slot is made for it, and one that exists is not marked
+    // modified, which would have its normals computed again.
+    if (!refuses_slot(mode, kind) && !runs.next()) {
+      warn_of(runs, operation);
+    }
+    return;
+  }
   GrowingPolyData* data = this->cell_slot(mode, kind);
   if (data == nullptr) {
     return;
   }
   const vtkIdType first = data->begin(CellsOf[kind].type);
-  // A negative count appends nothing here, while IndexRuns still gets the raw count to check point
-  // numbers against.
-  data->append_points(points.points, std::max(points.count, 0));
-  IndexRuns runs(list, list_length, points.count, CellsOf[kind].smallest);
+  // All points are appended, also those that only broken runs name or none at all.
+  data->append_points(points.points, points.count);
   while (runs.next()) {
     // ids count from 0 within this call's points; first moves them to where those points landed in
     // the slot.
